Without a sound device, the length of a .wav clip comes from its header, but only chunks within the first 64 KiB of the file are considered. A valid file with a large metadata chunk ahead of the sound is therefore rejected with "no data chunk" and, without a sidecar, gets length 0. A headless run then ends the clip almost at once, while a run with sound plays it in full. Such files should report their true length, also when the fmt chunk comes late. Clips whose header is understood today must keep their length, and a damaged file must not cause an endless search.

`WavFileLength` loads at most `kHeaderBytes`, which is 64 KiB, into one string and passes it to `WavLength`. The chunk loop there runs while `pos + 8 <= head.size()`, so it can only find a chunk whose eight-byte header lies inside that string. The true file size is passed along too, but it only limits `dataSize`. The size of the buffer has become a rule about where chunks may lie, and the WAV format has no such rule.

This matters because the length drives playback when there is no device. The audio header promises that a run without sound behaves exactly like a run with it, and that a clip of length 0 plays only until the next `Advance`. With a device the length comes from the decoded sound instead, so the same file behaves differently in the two kinds of run. A large `LIST` chunk or embedded artwork before the sound is enough to cause this.

Take a 16-bit stereo file at 44100 Hz with a 16-byte fmt chunk, a `LIST` chunk of 100000 bytes and then 352800 bytes of sound. The `LIST` header sits at offset 36 and its content starts at 44, so the next chunk begins at 100044. Today that is past the 65536 bytes in `head`, the loop ends, and the result is "no data chunk". If the loop follows the file instead, it reads the `data` header at 100044 and gets 352800 / 176400, which is 2 seconds.

The simplest remedy would be a larger `kHeaderBytes`, but that only moves the limit and makes every load of a WAV longer than 64 KiB read more. Reading the whole file would remove the limit at the cost of loading all the samples just to learn a duration. Neither is needed, because a chunk header already says where the next chunk starts. I let `WavLength` take the stream and read only the bytes it uses: 12 for the RIFF header, 8 per chunk header, 16 for fmt and 4 for fact. Everything else is skipped by seeking.

A small helper, `BytesAt`, does the seek and the read, and returns fewer bytes when the file ends early. It clears the stream state first, since a read that hits the end of the file sets the fail state and later reads would then fail as well. The length checks that used to compare against `inHead` now compare the size of what was really read. A truncated fmt chunk is therefore still refused as "fmt chunk too short", and a truncated fact chunk is still ignored.

Following the whole file without a condition could change results that are right today. Suppose a file has a long `data` chunk followed by trailing bytes that happen to look like another `data` or a short `fmt ` chunk. At present the long chunk carries `pos` past the buffer and the trailing bytes are never parsed. So once fmt and data are both known, the loop stops at the first chunk header that does not fit within `kHeaderBytes`. Within that range later chunks are still read as before, which means a short file with chunks after its sound gives the same answer.

The same condition covers the reverse order. If a long `data` chunk comes first and fmt follows it, `haveFmt` is still false, so the loop goes on and finds the format. For compressed sound I do not search further for a late fact chunk once fmt and data are known. That would turn today's estimate from the average byte rate into a different number, and changing it is not the aim here.

Removing the buffer also removes an accidental bound on the work. A file with no `data` chunk and megabytes of zeros would read as a long series of empty chunks, each moving `pos` by only 8 bytes. I therefore cap the number of chunks at `kHeaderBytes / 8`, which is 8192. The smallest possible chunk takes 8 bytes, so the cap cannot exclude any chunk that fits in the first 64 KiB. A zero-filled file still ends with "no data chunk", after at most 8192 chunk header reads.

Sizes that are too large need no extra care. `pos` is 64 bits wide, and a size near 4 GiB takes it past `fileSize`, which ends the loop. A `data` chunk whose size was never filled in is still limited to what the file holds after its header. The comments on `kHeaderBytes` and on the step to the next chunk describe the old buffer, so they have to change along with the code.

A test should write the example file into a temporary resource root, leave the device disabled, and expect `LoadClip(...)->length()` to be 2. A second case should put fmt after a `data` chunk longer than 64 KiB. A third should append a bogus `data` chunk to a long, ordinary file and expect the length of the first one. The zero-filled file belongs there as well, with an expected length of 0.

@@ -30,8 +30,11 @@
 
 constexpr int kFirstChannels = 64;
 constexpr int kMaxChannels = 512;
-// A WAV header is read from the start of the file only; the data chunk's size says the rest.
-constexpr std::size_t kHeaderBytes = 64 * 1024;
+// WAV chunks further into the file than this are looked at only while fmt or data is still missing.
+constexpr std::uint64_t kHeaderBytes = 64 * 1024;
+// Bounds the search in a damaged file, where a run of zeros reads as empty chunks of 8 bytes each.
+// Every chunk that fits within kHeaderBytes is still reached.
+constexpr std::uint64_t kMaxChunks = kHeaderBytes / 8;
 
 std::unique_ptr<Audio>& Instance() {
     static std::unique_ptr<Audio> instance;
@@ -65,10 +68,21 @@
     return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
+// The bytes at this place in the file: count of them, or fewer where the file ends before that.
+std::string BytesAt(std::istream& in, std::uint64_t at, std::size_t count) {
+    std::string bytes(count, '\0');
+    in.clear();  // an earlier read that met the end of the file must not spoil this one
+    in.seekg(static_cast<std::streamoff>(at));
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
 // Seconds of sound in a RIFF/WAVE file, from its fmt and data chunks (and fact, for compressed
-// formats). head is the start of the file, fileSize its whole size.
-std::optional<double> WavLength(const std::string& head, std::uint64_t fileSize, std::string& why) {
-    if (head.size() < 12 || head.compare(0, 4, "RIFF") != 0 || head.compare(8, 4, "WAVE") != 0) {
+// formats). Only the headers are read from in; fileSize is the size of the whole file.
+std::optional<double> WavLength(std::istream& in, std::uint64_t fileSize, std::string& why) {
+    const std::string riff = BytesAt(in, 0, 12);
+    if (riff.size() < 12 || riff.compare(0, 4, "RIFF") != 0 || riff.compare(8, 4, "WAVE") != 0) {
         why = "not a RIFF/WAVE file";
         return std::nullopt;
     }
@@ -79,36 +93,42 @@
     // 64 bits wide, so adding a chunk size close to 4 GiB cannot wrap around and send the loop
     // backwards.
     std::uint64_t pos = 12;
-    while (pos + 8 <= head.size()) {
-        std::string id = head.substr(static_cast<std::size_t>(pos), 4);
-        std::uint64_t size = Le32(head, static_cast<std::size_t>(pos + 4));
+    for (std::uint64_t n = 0; n < kMaxChunks && pos + 8 <= fileSize; ++n) {
+        // With both known, bytes far behind the sound are not taken for further chunks.
+        if (haveFmt && haveData && pos + 8 > kHeaderBytes) break;
+        const std::string head = BytesAt(in, pos, 8);
+        if (head.size() < 8) break;
+        const std::string id = head.substr(0, 4);
+        const std::uint64_t size = Le32(head, 4);
         pos += 8;
-        std::uint64_t inHead = head.size() - pos;
         if (id == "fmt ") {
             // The six fields read below take up 16 bytes, which must lie both within the chunk and
-            // within the part of the file that was read.
-            if (size < 16 || inHead < 16) {
+            // within the file.
+            const std::string fmt = BytesAt(in, pos, 16);
+            if (size < 16 || fmt.size() < 16) {
                 why = "fmt chunk too short";
                 return std::nullopt;
             }
-            auto at = static_cast<std::size_t>(pos);
-            tag = Le16(head, at);
-            channels = Le16(head, at + 2);
-            rate = Le32(head, at + 4);
-            byteRate = Le32(head, at + 8);
-            blockAlign = Le16(head, at + 12);
-            bits = Le16(head, at + 14);
+            tag = Le16(fmt, 0);
+            channels = Le16(fmt, 2);
+            rate = Le32(fmt, 4);
+            byteRate = Le32(fmt, 8);
+            blockAlign = Le16(fmt, 12);
+            bits = Le16(fmt, 14);
             haveFmt = true;
-        } else if (id == "fact" && size >= 4 && inHead >= 4) {
-            factFrames = Le32(head, static_cast<std::size_t>(pos));
-            haveFact = true;
+        } else if (id == "fact" && size >= 4) {
+            const std::string fact = BytesAt(in, pos, 4);
+            if (fact.size() == 4) {
+                factFrames = Le32(fact, 0);
+                haveFact = true;
+            }
         } else if (id == "data") {
             // A writer that never came back to fill in the size leaves it too large.
             dataSize = std::min<std::uint64_t>(size, fileSize > pos ? fileSize - pos : 0);
             haveData = true;
         }
-        // A size of 5 moves on by 6. A data chunk reaching beyond the header buffer puts pos past
-        // its end and stops the loop; chunks after a short one are still read.
+        // A size of 5 moves on by 6. A chunk that reaches the end of the file, or claims to go
+        // past it, stops the loop; chunks after a short data chunk are still read.
         pos += size + (size & 1);  // chunks are padded to even sizes
     }
     if (!haveFmt) {
@@ -154,14 +174,8 @@
         std::cerr << "audio: " << path << ": cannot be read\n";
         return std::nullopt;
     }
-    // Only the start of the file is loaded, while the true file size goes to WavLength separately
-    // to limit the data chunk.
-    std::string head(static_cast<std::size_t>(std::min<std::uint64_t>(fileSize, kHeaderBytes)), '\0');
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    // The read may deliver less than asked for; the zero filling must not be parsed as header.
-    head.resize(static_cast<std::size_t>(in.gcount()));
     std::string why;
-    auto len = WavLength(head, fileSize, why);
+    auto len = WavLength(in, fileSize, why);
     if (!len) std::cerr << "audio: " << path << ": bad WAV header (" << why << ")\n";
     return len;
 }
